When a Lua chunk in the map script tests does not compile or stops with an error, run() reports nothing to the test, and later checks can pass on values left by earlier chunks. Such a chunk should fail the running test and show its code.

At present run() is a one-line wrapper that hands its code to executeString and returns the int. That int cannot signal trouble: LuaStack returns 0 both when a chunk has no result and when the call failed, and a failure is only logged. A typo in a script or a method that raises an error therefore goes unnoticed by the test. This matters most for global(), which probably assigns its answer through run() and then reads it from the Lua state, so a failed expression can return the text of the one before it.

LuaStack already has what is needed. lastCallFailed() covers a chunk that does not compile as well as a runtime error, and it describes the latest call, so I read it straight after executeString. Path searches call a handler from inside a chunk, but the flag should describe the outer chunk by the time executeString returns. I put the check in run() rather than asking each test to look at the flag, because a check at the call sites is easily forgotten. EXPECT_FALSE suits a function that returns a value, whereas a fatal assertion would not compile there. The int result still goes back to the caller.

Take run("error('stop')"). Today it returns 0 and the test carries on as if the chunk had worked. With the check it still returns 0, but the test records a non-fatal failure whose message contains error('stop'). For global("m:noSuchMethod()") after global("'earlier'"), today's answer is probably "earlier"; the text may stay the same, but the test can no longer pass.

The new behaviour needs a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect a failure without failing the surrounding test. I pin down a runtime error, a syntax error and a bad expression passed to global(), each matched by its code in the message. A valid expression afterwards shows that one failure does not taint the next chunk. The existing chunks should all run cleanly, since their tests depend on what they do.

@@ -11,6 +11,7 @@
 #include "bindings/ScriptModules.h"
 #include "engine/script/LuaEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <lua.hpp>
 
 namespace {
@@ -56,7 +57,15 @@
     }
 
     lua_State* L() { return engine::LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
-    int run(const std::string& code) { return engine::LuaEngine::getInstance()->getLuaStack()->executeString(code, "@map.lua"); }
+    // Runs a chunk. One that does not compile or stops with an error fails the test, because the
+    // checks after it would read what earlier chunks left behind.
+    int run(const std::string& code)
+    {
+        engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
+        const int result = stack->executeString(code, "@map.lua");
+        EXPECT_FALSE(stack->lastCallFailed()) << "failed chunk: " << code;
+        return result;
+    }
     // Evaluates a Lua expression and returns it as text. tostring makes booleans and nil
     // comparable too, so a true result arrives as "true".
     std::string global(const std::string& expression)
@@ -123,6 +132,17 @@
     EXPECT_EQ(global("CGameMap:constructor() == m"), "true");
 }
 
+TEST_F(GameMapScriptTest, FailingChunksAreReported)
+{
+    EXPECT_EQ(global("'earlier'"), "earlier");
+    // A runtime error, a chunk that does not compile and an expression without an answer.
+    EXPECT_NONFATAL_FAILURE(run("error('stop')"), "error('stop')");
+    EXPECT_NONFATAL_FAILURE(run("calls = = {}"), "calls = = {}");
+    EXPECT_NONFATAL_FAILURE(global("m:noSuchMethod()"), "m:noSuchMethod()");
+    // A good chunk after a failed one passes again.
+    EXPECT_EQ(global("1 + 1"), "2");
+}
+
 TEST_F(GameMapScriptTest, EveryScriptMethodIsThere)
 {
     // Scripts look methods up by these exact strings, so the spelling has to match the binding,
